The benchmark follows a key through the real editing window, ribbon included, until its frame is shown, but only for a single typed character. Caret keys and the mouse wheel are timed only on the bare writer, and characters that queue up faster than frames are not timed at all. Please measure all three in the editing window too, at several document sizes. The timed benchmarks also report different figures: one slow step can vanish between the median and 95th percentile, and the key-to-frame runs say nothing about work done. Report the same figures for each, including the worst step, and keep the existing counter names.

The benchmark has two kinds of window. `Window` holds a writer alone in a headless host, while `EditWindow` is the window `quarn edit` builds, with a form, the ribbon and a turn of the loop in `Frame`. Today only `BM_KeyToFrame` goes through the second one, and it posts one `x` per iteration. `BM_CaretMove` and `BM_Scroll` both work on the bare `Window`, so nothing tells how long a person waits for a caret move or a wheel notch once the ribbon is there.

That matters because the ribbon is bound to the ready-made actions. A caret move probably makes those actions look at the formatting at the new position, and that cost cannot appear in a window without a ribbon. I have not checked how much work it is, which is a good reason to measure it rather than guess. The existing bare benchmarks remain useful as the other half of the comparison.

The second gap is type-ahead. When a frame takes longer than the time between two keys, several characters wait in the queue and the next turn of the loop takes them together. Whether the editor then paginates once or once per character decides if it catches up or falls further behind. `BM_KeyToFrame` cannot show this, since it always calls `Frame` after one character.

The third problem is in how the figures are reported. Each step-by-step benchmark writes its own clock reads, its own vector of times and its own set of counters, and the sets have drifted apart. `BM_CaretMove` reports a median and the paginations per key but no 95th percentile. `BM_KeyToFrame` reports both percentiles but no paginations, paints or kept rows, so a slow frame there gives no hint of its cause.

The percentiles also hide single slow steps. Suppose 30 keys give 29 frames of 8 ms and one of 40 ms. `Percentile` takes index `min(29, size_t(0.95 * 30))`, which is 28 of the sorted values, so `p95_ms` is 8, and `median_ms` at index 15 is 8 as well. The 40 ms frame, which a person would notice, appears in neither counter. With the new figures the same run also gives `max_ms` 40 and `late` 1/30, about 0.033, because one step of the 30 exceeds 1000/60 ms.

I could add the missing counters to each function by hand, but that repeats the arrangement that let them drift. Instead I put the timing and the reporting into one small class, `StepMeter`, which every step-by-step benchmark uses. It takes the name of a step, so the work counters keep their present endings: `paginations/key`, `paints/key` and `kept/key` for the keystroke, `paints/step` and `pages/step` for scrolling. Anyone comparing saved results by counter name still finds them.

The work counts come from a `WorkDone` snapshot that reads the writer's own counters. The three accessors on `Window` do the same reading, but `EditWindow` has no such accessors, and copying them there would be the wrong direction. A snapshot built from a `TQuarnWriter*` serves both windows, so the accessors on `Window` can go. The meter takes one snapshot when it is made and one in `Report`, which covers the same span as the present subtraction around the loop.

`BM_Scroll` needs a little care. Its `paginations` counter is a total over the run, not a figure per step, so I keep it under that name with its own starting snapshot, next to the new `paginations/step`. The jump back to the top when the bar reaches its maximum stays outside the timed part, as it is now. Its effect on the work counts also stays as it is, because they still span the whole loop.

For the real window, the shape of each run is the same: queue some input, take one turn of the loop, record the time. `MeasureFrames` holds that shape and sets the `window` counter, and each benchmark supplies only its input. Posting stays inside the timed part, just as `BM_KeyToFrame` does it today. `PostTyped` sends the same three events as before: for `x` the key code is 120 - 97 + 65, which is 88, the code of `X`, so the existing benchmark puts exactly the same input into the queue.

The burst types text with spaces instead of a row of `x`. At 16 characters per frame and 30 frames, a run enters 480 characters, and a single word of that length would measure the breaking of an overlong word rather than typing. Cycling through `lorem ipsum ` means the first frame types `lorem ipsum lore` and the second carries on with `m ipsum`. If `paginations/frame` then reads about 16, the editor paginates for each key; if it reads about 1, it paginates once for all of them.

For the caret I alternate a key with its opposite, so the position does not wander away from the middle of the document. Three pairs are worth separating: Right and Left stay on the same screen, Down and Up cross rows, and Page Down and Page Up normally bring other content into view. The key codes are the toolkit's own `vk` constants, and the events are a key down and a key up without a character in between.

The wheel could copy the approach of `BM_Scroll` and jump to the top at the end of the document. In the 60-paragraph document that could happen within a run, and the jump's own painting would be counted as work of a notch. Instead the wheel turns five notches down and five up, starting from the middle. Over 30 iterations that makes 15 notches each way with no jump. The price is that the way back shows places painted shortly before, so it may be cheaper if the painter keeps pages. The wheel event carries the point 512, 600, which should lie over the writer in a window 768 pixels high, below any ribbon of ordinary height.

There is a cost in running time, because each new case loads its document anew, and 60,000 paragraphs take a while. I therefore limit the burst to the two larger sizes, where falling behind is plausible, and use 4 and 16 keys. The caret and the wheel run at the same three sizes as `BM_KeyToFrame`, so rows can be compared directly, and 30 iterations match it too.

There is no pass or fail here, so the checks to make are on the output. Every old counter name has to appear under its old benchmark, `max_ms` must never be below `p95_ms`, and `late` must lie between 0 and 1. A frame benchmark whose `paints` figure is 0 would suggest that its input never reached the writer, so that is the first thing to look at when running it with and without a display.

@@ -1,8 +1,6 @@
 // The writer control on the headless window (1280 x 1024, rulers shown) with the main job's kind of
 // document: N paragraphs of 20 to 80 lorem words (600, 6,000 = about 430 pages, 60,000). Measured:
-// - a keystroke at the caret, from the typed character to the window's picture (median and 95th
-//   percentile counters, with paginations, page paints and paragraphs whose rows were kept rather
-//   than broken again, per keystroke);
+// - a keystroke at the caret, from the typed character to the window's picture;
 // - scrolling the 6,000-paragraph document by a line (the bar's arrow), a page and a wheel notch,
 //   with the paginations and pages painted per step;
 // - the time from loading the file to the first window picture;
@@ -12,7 +10,13 @@
 //   1024 x 768), the key posted to the window's queue as the desktop posts it, through one turn of
 //   the window's loop until the frame is shown: through the SDL window when a display is there
 //   (run under xvfb-run; SDL_VIDEODRIVER=offscreen works too), else the window image the host
-//   paints. At 60, 6,000 and 60,000 paragraphs, typing at the start, the middle and the end.
+//   paints. At 60, 6,000 and 60,000 paragraphs, typing at the start, the middle and the end;
+// - in that same window, the other things a person waits for: several typed characters waiting for
+//   one frame (BM_BurstToFrame), the caret keys (BM_CaretToFrame) and the wheel (BM_WheelToFrame).
+// All that is measured step by step reports the same counters (StepMeter): the median, the 95th
+// percentile and the longest step, the share of steps longer than a 60 Hz frame, and per step the
+// paginations, window paints, pages painted and paragraphs whose rows were kept rather than broken
+// again.
 // QUARN_UI_LATENCY_DOCX names a DOCX to use instead of the generated text (the main job's file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,9 +111,6 @@
     writer->Editor()->CommandUI(oqcMovePos, TQuarnCommandValue::Position(TQuarnLogPos(mid, 10)));
     host.Paint();
   }
-  int32_t Paginations() const { return writer->Editor()->Paginator()->PaginateCount(); }
-  int64_t RowsReused() const { return writer->Editor()->Paginator()->Paginator()->RowsReused(); }
-  int64_t PagesPainted() const { return writer->Editor()->PaintDoc()->PaintedPages(); }
 
   std::string File;
   os::toolkit::THost host{1280, 1024};
@@ -117,31 +118,71 @@
   TQuarnWriter* writer = nullptr;
 };
 
-double Percentile(std::vector<double> AValues, double AFraction) {
-  if (AValues.empty()) return 0;
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[std::min(AValues.size() - 1, size_t(AFraction * double(AValues.size())))];
-}
+// What a writer has done so far, by its own counts.
+struct WorkDone {
+  explicit WorkDone(TQuarnWriter* AWriter)
+      : Paginations(AWriter->Editor()->Paginator()->PaginateCount()),
+        Paints(AWriter->PaintCount()),
+        Pages(AWriter->Editor()->PaintDoc()->PaintedPages()),
+        Kept(AWriter->Editor()->Paginator()->Paginator()->RowsReused()) {}
+  int64_t Paginations, Paints, Pages, Kept;
+};
+
+// Times the steps of a benchmark and reports the same counters for each: the median, the 95th
+// percentile and the longest step, the share of steps longer than a 60 Hz frame (late), and the
+// writer's work per step since the meter was made. AStep names a step in the work counters.
+class StepMeter {
+ public:
+  StepMeter(benchmark::State& AState, TQuarnWriter* AWriter, const std::string& AStep)
+      : FState(AState), FWriter(AWriter), FPer("/" + AStep), FStart(AWriter) {}
+
+  template <typename TStep>
+  void Time(TStep AStep) {
+    const auto t0 = Clock::now();
+    AStep();
+    FMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+
+  void Report() {
+    if (FMs.empty()) return;
+    std::sort(FMs.begin(), FMs.end());
+    const double n = double(FMs.size());
+    const WorkDone now(FWriter);
+    FState.counters["median_ms"] = Percentile(0.5);
+    FState.counters["p95_ms"] = Percentile(0.95);
+    FState.counters["max_ms"] = FMs.back();
+    FState.counters["late"] = double(FMs.end() - std::upper_bound(FMs.begin(), FMs.end(), kFrameMs)) / n;
+    FState.counters["paginations" + FPer] = double(now.Paginations - FStart.Paginations) / n;
+    FState.counters["paints" + FPer] = double(now.Paints - FStart.Paints) / n;
+    FState.counters["pages" + FPer] = double(now.Pages - FStart.Pages) / n;
+    FState.counters["kept" + FPer] = double(now.Kept - FStart.Kept) / n;
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;
+  // Of the sorted times.
+  double Percentile(double AFraction) const {
+    return FMs[std::min(FMs.size() - 1, size_t(AFraction * double(FMs.size())))];
+  }
+
+  benchmark::State& FState;
+  TQuarnWriter* FWriter;
+  std::string FPer;
+  WorkDone FStart;
+  std::vector<double> FMs;
+};
 
 void BM_Keystroke(benchmark::State& state) {
   Window w(state.range(0));
   w.CaretToMiddle();
-  std::vector<double> ms;
-  const int32_t paginations = w.Paginations();
-  const int64_t paints = w.writer->PaintCount();
-  const int64_t reused = w.RowsReused();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    w.host.Char(u'x');
-    w.host.Paint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  const double n = double(state.iterations());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["paginations/key"] = double(w.Paginations() - paginations) / n;
-  state.counters["paints/key"] = double(w.writer->PaintCount() - paints) / n;
-  state.counters["kept/key"] = double(w.RowsReused() - reused) / n;
+  StepMeter meter(state, w.writer, "key");
+  for (auto _ : state) {
+    meter.Time([&] {
+      w.host.Char(u'x');
+      w.host.Paint();
+    });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_Keystroke)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -188,6 +229,24 @@
       own->Paint();
     }
   }
+  // Input as the window gets it from the desktop, queued for the next Frame. A typed character (a
+  // small letter or a space): the key down, the text it types, the key up.
+  using K = os::toolkit::TInputEvent::TKind;
+  void PostTyped(char16_t AChar) {
+    const int32_t key = AChar >= u'a' && AChar <= u'z' ? AChar - u'a' + 'A' : AChar;
+    Host().Post({K::KeyDown, key});
+    Host().Post({K::Char, int32_t(AChar)});
+    Host().Post({K::KeyUp, key});
+  }
+  // A key that types nothing.
+  void PostPress(int32_t AKey) {
+    Host().Post({K::KeyDown, AKey});
+    Host().Post({K::KeyUp, AKey});
+  }
+  // The wheel turned with the pointer over the writer, below the ribbon.
+  void PostWheel(int32_t ADelta) {
+    Host().Post({K::Wheel, ADelta, os::toolkit::TMouseButton::Left, 0, 512, 600});
+  }
   void CaretTo(double AFraction) {
     TQuarnLogDocEditor* doc = writer->Editor()->MainDoc();
     const int32_t n = doc->Paras()->Count();
@@ -205,48 +264,92 @@
   TQuarnActionList* list = nullptr;
 };
 
+// Measures from the input's arrival in the window's queue (APostInput queues it) to the frame on
+// screen, one frame per step.
+template <typename TPostInput>
+void MeasureFrames(benchmark::State& state, EditWindow& w, const char* AStep, TPostInput APostInput) {
+  StepMeter meter(state, w.writer, AStep);
+  for (auto _ : state) {
+    meter.Time([&] {
+      APostInput();
+      w.Frame();
+    });
+  }
+  meter.Report();
+  state.counters["window"] = w.sdl ? 1 : 0;
+}
+
 // A typed character from its arrival in the window's queue to the frame on screen: at the start
 // (0), the middle (1) and the end (2) of the document.
 void BM_KeyToFrame(benchmark::State& state) {
   EditWindow w(state.range(0));
   w.CaretTo(state.range(1) == 0 ? 0.0 : state.range(1) == 1 ? 0.5 : 1.0);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // As the window gets a key from the desktop: the key down, the text it types, the key up.
-    using K = os::toolkit::TInputEvent::TKind;
-    w.Host().Post({K::KeyDown, int32_t('X')});
-    w.Host().Post({K::Char, int32_t(u'x')});
-    w.Host().Post({K::KeyUp, int32_t('X')});
-    w.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["window"] = w.sdl ? 1 : 0;
+  MeasureFrames(state, w, "key", [&] { w.PostTyped(u'x'); });
 }
 BENCHMARK(BM_KeyToFrame)
     ->ArgsProduct({{60, 6000, 60000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// Characters that come faster than frames: so many wait in the queue when the window's loop takes
+// its turn. The paginations counter tells whether each key costs one or the frame does. Words, not
+// one letter: a run types hundreds of characters into one paragraph.
+void BM_BurstToFrame(benchmark::State& state) {
+  const std::u16string text = u"lorem ipsum ";
+  EditWindow w(state.range(0));
+  w.CaretTo(0.5);
+  size_t next = 0;
+  MeasureFrames(state, w, "frame", [&] {
+    for (int64_t k = 0; k < state.range(1); ++k) w.PostTyped(text[next++ % text.size()]);
+  });
+}
+BENCHMARK(BM_BurstToFrame)
+    ->ArgsProduct({{6000, 60000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The caret moved forth and back from the middle of the document by a character (0), a row (1) and
+// a screen page (2), with the ribbon there to follow it.
+void BM_CaretToFrame(benchmark::State& state) {
+  static const int32_t kKeys[][2] = {{os::toolkit::vkRight, os::toolkit::vkLeft},
+                                     {os::toolkit::vkDown, os::toolkit::vkUp},
+                                     {os::toolkit::vkNext, os::toolkit::vkPrior}};
+  EditWindow w(state.range(0));
+  w.CaretTo(0.5);
+  const int32_t* keys = kKeys[state.range(1)];
+  int64_t step = 0;
+  MeasureFrames(state, w, "key", [&] { w.PostPress(keys[step++ % 2]); });
+}
+BENCHMARK(BM_CaretToFrame)
+    ->ArgsProduct({{60, 6000, 60000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The wheel turned five notches down and five up in turn, from the middle of the document, so that
+// no step has to jump back from its end.
+void BM_WheelToFrame(benchmark::State& state) {
+  EditWindow w(state.range(0));
+  w.CaretTo(0.5);
+  int64_t step = 0;
+  MeasureFrames(state, w, "notch", [&] { w.PostWheel(step++ / 5 % 2 == 0 ? -120 : 120); });
+}
+BENCHMARK(BM_WheelToFrame)->Arg(60)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The caret moved by the arrow keys: the document is unchanged, yet the editor's update cycle
 // paginates while the document is dirty (it stays so until saved): the paginations counter shows it.
 void BM_CaretMove(benchmark::State& state) {
   Window w(state.range(0));
   w.CaretToMiddle();
-  std::vector<double> ms;
-  const int32_t paginations = w.Paginations();
+  StepMeter meter(state, w.writer, "key");
   bool right = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    w.host.Press(right ? os::toolkit::vkRight : os::toolkit::vkLeft);
-    w.host.Paint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    meter.Time([&] {
+      w.host.Press(right ? os::toolkit::vkRight : os::toolkit::vkLeft);
+      w.host.Paint();
+    });
     right = !right;
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["paginations/key"] = double(w.Paginations() - paginations) / double(state.iterations());
+  meter.Report();
 }
 BENCHMARK(BM_CaretMove)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -256,28 +359,23 @@
   Window w(6000);
   const int kind = int(state.range(0));
   TQuarnScrollBarVcl* bar = w.writer->VScroll();
-  const int32_t paginations = w.Paginations();
-  const int64_t paints = w.writer->PaintCount();
-  const int64_t pages = w.PagesPainted();
-  std::vector<double> ms;
+  const WorkDone start(w.writer);
+  StepMeter meter(state, w.writer, "step");
   for (auto _ : state) {
     if (bar->GetPosition() >= bar->GetMax()) bar->SetPosition(0);
-    const auto t0 = Clock::now();
-    if (kind == 0)
-      bar->ClickSmall();
-    else if (kind == 1)
-      bar->ClickLarge();
-    else
-      w.host.Wheel(-120, 640, 600);
-    w.host.Paint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  const double n = double(state.iterations());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["paginations"] = double(w.Paginations() - paginations);
-  state.counters["paints/step"] = double(w.writer->PaintCount() - paints) / n;
-  state.counters["pages/step"] = double(w.PagesPainted() - pages) / n;
+    meter.Time([&] {
+      if (kind == 0)
+        bar->ClickSmall();
+      else if (kind == 1)
+        bar->ClickLarge();
+      else
+        w.host.Wheel(-120, 640, 600);
+      w.host.Paint();
+    });
+  }
+  meter.Report();
+  // Over the whole run, beside the figure per step.
+  state.counters["paginations"] = double(WorkDone(w.writer).Paginations - start.Paginations);
   state.counters["pages"] = double(w.writer->Editor()->MainDoc()->Pages()->Count());
 }
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
